The eagle levels out only when both stick axes read exactly 0. A player who holds a turn after a climb keeps the old pitch for the whole turn, and one who climbs or dives after a turn keeps the old bank. A stick that rests slightly off centre can stop the levelling altogether. Each axis should level its own tilt once it is released, at today's rate and with the heading kept, whatever the other axis does. Deflections below 0.05 should count as released on both axes and no longer steer; larger ones should be read as they are now.

The levelling at the end of Steer runs behind one condition, steerFactor == 0 && verticalSpeed == 0. When it holds, the code builds a rotation with pitch and roll at 0 and the current heading, then slerps towards it by std::min(1.0f, dt * 5). When either axis is non-zero, neither angle is levelled. The two tilts are therefore tied together, although each one belongs to a different axis of the stick.

The comparison with exactly 0 is the second half of the problem. OnFrame stores the two values from ih::joystick::Axis directly, apart from the sign change on the vertical one. If the stick rests at 0.02 instead of 0, the condition is false on every frame and the eagle never levels. The joystick kit may already filter small values, which I still have to check, but nothing in OnFrame guarantees it.

Take a turn with steerFactor at 1 and the vertical axis released, starting at a pitch of 20 degrees, with frames of 0.02 seconds. Today the condition fails because of steerFactor, so the levelling leaves the pitch at 20 for as long as the turn is held. With per-axis levelling, one frame closes 0.1 of the remaining angle, so the pitch goes to 18 and then to 16.2. The bank is not levelled in the meantime, because its axis is still held.

The other example is a resting stick that reads 0.02 on the vertical axis and 0 on the horizontal one, with 30 degrees of roll left from a turn. Today the roll stays at 30, because 0.02 is not 0. With a dead zone of 0.05, verticalSpeed becomes 0, both axes count as released, and the roll goes to 27 after one frame and 24.3 after the next. The two changes serve the same purpose: per-axis levelling is of little use if a resting axis does not read as released.

I keep the slerp and change only its target. LevelOut starts from the current Euler angles, sets the pitch to 0 if the vertical axis is released and the roll to 0 if the horizontal one is, and slerps to the result. When both are released, the target is the same {0, heading, 0} as today, with the same share, so that case behaves exactly as it does now. If the Euler order is heading, then pitch, then roll, as is probably the case here, a target that differs in one angle makes the slerp pass through that angle alone. The heading and the held tilt then stay put during the easing.

The alternative would be to scale the Euler angles directly, multiplying pitch or roll by 1 minus the share. That needs signed angles first, because a pitch of 350 degrees would shrink towards 0 the long way round. ClampAngle probably delivers signed values, but the both-released case would then follow a slightly different path from the present one. Keeping the slerp avoids both questions.

For the dead zone I filter the values where OnFrame reads them rather than inside Steer. Whatever reads verticalSpeed and steerFactor later in the frame then sees the same answer, and the comparisons with 0 in Steer can stay simple. I do not rescale the remaining range. Rescaling would turn a reading of 0.5 into about 0.47, and so shift any threshold or rate that is tuned on raw stick values. The price is a small step at 0.05, which is hardly noticeable in flight. A reading of exactly 0.05 counts as held, since the test is a strict less-than on the absolute value, and both directions are treated alike.

The limits need no new code. Steer still clamps the roll at the end of its turn branch, before the levelling, and ClampTilt still follows Steer in OnFrame. The comment above ClampTilt speaks of turns only, so I extend it to cover the levelling. The overview at the top of the file should also mention the new rule. The share is still capped at 1, so a frame longer than 0.2 seconds lands on the target instead of overshooting it.

Players will notice two things. A climbing turn now needs the stick held diagonally, because letting go of the vertical axis brings the nose back to level. That matches straight flight, where a released stick already ends a climb. A very light touch below 0.05 also stops steering altogether, which is the point of a dead zone. Both new pieces can be file-local, since they need only the entity, the axis value and the frame time, so the class keeps its interface.

Tests should pin a held turn with a starting pitch, where the pitch shrinks by 0.1 of itself per frame of 0.02 seconds, and the mirrored case of a climb with a starting roll. A third should set an axis to 0.02 and expect levelling, and a fourth should set it to 0.05 and expect that value in steerFactor. The both-released case deserves a check that the heading is unchanged.

@@ -2,10 +2,11 @@
  * Flies the eagle from the joystick, the throttle slider and the boost button, and carries its
  * health. OnFrame runs the chain: read the axes, push the body, turn the entity, limit its tilt,
  * refill the boost, fire, then hold the height within bounds. Thrust goes through the rigidbody,
- * while steering writes the rotation directly. Damage takes its own path: ApplyDamage lowers
- * currentHealh, passes the hit to the other forms through the shared event and fails the level on
- * death. OnFrame derives isdead from the same health, and the model state and flight sounds follow
- * it.
+ * while steering writes the rotation directly. Each stick axis has a small dead zone, and an axis
+ * at rest levels its own tilt: the pitch also during a turn, the roll also during a climb or dive.
+ * Damage takes its own path: ApplyDamage lowers currentHealh, passes the hit to the other forms
+ * through the shared event and fails the level on death. OnFrame derives isdead from the same
+ * health, and the model state and flight sounds follow it.
  */
 #include "player/jet_controller.h"
 
@@ -63,6 +64,31 @@
     return ironhawk::ClampAngle(angle, min, max);
 }
 
+// A stick deflection below this counts as released. Larger ones are used as read, without
+// rescaling, so thresholds and rates tuned on the raw stick keep their meaning.
+static constexpr float kStickDeadZone = 0.05f;
+
+// How fast a released axis levels its tilt: the share of the remaining angle per second.
+static constexpr float kLevelRate = 5;
+
+// One stick axis without its resting noise: exactly 0 inside the dead zone, so a comparison
+// with 0 tells a released axis from a held one.
+static float WithDeadZone(float axis) {
+    return std::abs(axis) < kStickDeadZone ? 0.0f : axis;
+}
+
+// Eases the pitch, the roll or both back to 0. The target keeps the heading and the tilt that
+// was not asked for. A frame of 0.02 seconds closes 0.1 of the remaining angle, and the cap at
+// 1 stops frames longer than 0.2 seconds from overshooting.
+static void LevelOut(ih::Entity& e, bool pitch, bool roll, float dt) {
+    if (!pitch && !roll) return;
+    ih::Vec3 euler = e.localEulerAngles();
+    if (pitch) euler.x = 0;
+    if (roll) euler.z = 0;
+    const float share = std::min(1.0f, dt * kLevelRate);
+    e.SetLocalRotation(glm::slerp(e.localRotation(), ih::EulerToQuat(euler), share));
+}
+
 void JetController::OnStart() {
     if (!rb) rb = GetComponent<ih::Rigidbody>();
     if (!audioS) audioS = GetComponent<ih::AudioSource>();
@@ -107,14 +133,15 @@
     if (currentHealh > 0) isdead = false;
     else if (currentHealh < 0) isdead = true;
 
-    verticalSpeed = -ih::joystick::Axis(world(), ih::joystick::kVertical);
-    steerFactor = ih::joystick::Axis(world(), ih::joystick::kHorizontal);
+    // Filtered here, so the whole frame agrees on which axis is at rest.
+    verticalSpeed = WithDeadZone(-ih::joystick::Axis(world(), ih::joystick::kVertical));
+    steerFactor = WithDeadZone(ih::joystick::Axis(world(), ih::joystick::kHorizontal));
     Move(dt);
     // The model beats its wings hard while boosting and glides otherwise.
     if (auto* model = GetComponent<ih::ModelRenderer>()) model->state = isdead ? "Dead" : isBoost ? "Flap" : "Fly";
     Steer(dt);
     // Steer limits pitch and roll at different points, so this pass settles both once all its
-    // turns are done.
+    // turns and the levelling are done.
     ClampTilt();
 
     // The reserve refills by one second per second, and only with the button released; holding it
@@ -171,13 +198,10 @@
         euler = e.localEulerAngles();
         e.SetLocalEulerAngles({euler.x, euler.y, ClampAngle(euler.z, -kMaxTilt, kMaxTilt)});
     }
-    // With both axes at exactly 0 the eagle levels out but keeps its heading. A frame of 0.02
-    // seconds closes 0.1 of the remaining angle, and the cap at 1 stops frames longer than 0.2
-    // seconds from overshooting.
-    if (steerFactor == 0 && verticalSpeed == 0) {
-        const ih::Quat level = ih::EulerToQuat({0, e.localEulerAngles().y, 0});
-        e.SetLocalRotation(glm::slerp(e.localRotation(), level, std::min(1.0f, dt * 5)));
-    }
+    // Each axis at rest gives up its own tilt, whatever the other one does: a held turn returns
+    // to level pitch, and a climb or dive sheds the bank left by the last turn. With both at
+    // rest the eagle levels out completely but keeps its heading.
+    LevelOut(e, verticalSpeed == 0, steerFactor == 0, dt);
 }
 
 void JetController::ClampTilt() {
